The registry codec benchmarks compare three ways of reading the codec: into NetworkCodec, into the generic tree and as a raw capture. Encoding is measured for NetworkCodec only, so the cost of writing the other two forms is unknown. Please measure encoding for the generic tree and the raw capture as well.

The figures must also be trustworthy. Today an encoding error is ignored and still yields a throughput, and a failing decode keeps looping after it has been reported. Any decode or encode failure should end its benchmark and show the codec's own error text. Existing benchmark names must stay.

The three decoding benchmarks cover the same input in three shapes: `registry::NetworkCodec`, `nbt::Value` and `nbt::RawMessage`. On the writing side there is only `BM_CodecEncodeNetworkCodec`. A reader can therefore see what typed decoding costs against the generic tree or a plain capture, but has nothing to set the typed encoder's figure against. The raw capture matters most here, because its `MarshalNBT` only appends its stored bytes, which makes it a natural floor for any encoder.

While planning that, I notice that the existing encode loop is not a safe model to copy. It stores the result of `nbt::Marshal` in `e` and never looks at it. `Marshal` appends to `out` as it goes, so a failure partway through can leave some bytes there. The benchmark would then multiply the iterations by the size of that partial output and print an ordinary-looking throughput. The generic tree can genuinely fail to encode, since a `Value` that holds nothing has no tag and cannot be written, so copying the pattern would spread the blind spot.

The decoding loops do check their error, but they only call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed without ending a range-based `for` over the state, because the loop has already fixed its iteration count. The body has to leave the loop itself. As written, a decode that fails on the first iteration fails again on each remaining one and builds the same error text every time.

I want one small helper for this, `skipOnError`, which takes the state and a `base::Error`, marks the state when there is an error, and returns whether it did. Each loop can then say `if (skipOnError(...)) break;`. The `break` has to stay at the call site, since a function cannot leave its caller's loop, and the helper's comment should say so. Writing the check out in full in each loop would also work, but forgetting the second half of it is exactly the present mistake.

For encoding I prefer a function template, `encodeForm<T>`, to two more copies of the body. The three encoders should differ only in the type and in whether unknown keys are refused; everything else, including the untimed decode and the reuse of `out`, must be identical or the figures are not comparable. The strict flag is a parameter because the typed form is decoded strictly today, while the generic tree and the raw capture are decoded with the default, which is not strict. I keep those settings for the setup decode.

The decoding loops could become a template too. I leave them as separate functions, because they already exist for all three shapes and need only the check corrected. Rewriting them would touch measured code without adding a measurement. The registered names stay as they are, since somebody may filter on them or compare saved results by name. The new ones, `BM_CodecEncodeGenericTree` and `BM_CodecEncodeRawCapture`, follow the same pattern.

Take an empty input, which is what a capture file that cannot be opened most likely turns into. `nbt::Unmarshal` then returns an error whose text is "EOF". Under the present code `BM_CodecIntoNetworkCodec` marks the state with "EOF" and still runs through all its iterations, while `BM_CodecEncodeNetworkCodec` reports the fixed text "decode failed". With the helper, the decoding benchmark stops in its first iteration with "EOF", and the encoding benchmark shows "EOF" as well. That changed text is the one visible difference for the existing encoder when its setup fails.

Now suppose the input decodes but `Marshal` returns an error after 100 bytes have been appended. Today the run finishes and claims 100 bytes per iteration. In `encodeForm` the first such error marks the state with the codec's own text and breaks out, so the run appears as failed and not as a throughput.

The setup decode needs a little thought, because it runs before the loop. I do not return early from it. When the state is already marked before a range-based loop starts, the library gives that loop zero iterations, which is what the existing encoder relies on. Falling through keeps that behaviour, and `out` is then empty, so the final `SetBytesProcessed` works out to zero. A comment should explain why the return value is ignored there.

On the timed path, the loop still clears `out` without giving up its capacity, so after the first iteration the measurement is of encoding and not of buffer growth. The success path of the helper is a single `ok()` test, which is negligible beside a whole codec. The comment at the top describes only decoding, so it has to mention the writing side, and it should make clear that the comparison script concerns decoding alone.

No unit test fits here, because this is a benchmark program. What I would check by running it is that all six benchmarks report a throughput with the capture in place, and that each is reported as failed with "EOF" when the input is empty. I would not compare the encoded sizes of the three forms inside the benchmarks, since byte equality between them belongs in the codec's own tests.

@@ -1,6 +1,7 @@
 // Decoding the registry codec of a captured 1.20.1 Login packet: strictly
 // into NetworkCodec (what the client does at every join), into the generic
-// tree, and stepping over it as a raw capture. bench/nbt_prismarine.js parses
+// tree, and stepping over it as a raw capture. Then writing each of those three
+// forms back as a named tag. For the decoding, bench/nbt_prismarine.js parses
 // the same bytes with prismarine-nbt for comparison.
 #include <fstream>
 #include <iterator>
@@ -41,13 +42,21 @@
   return bytes;
 }
 
+// Marks the benchmark as failed with the text of e when e is an error, and
+// tells whether it did. Inside the timed loop the caller must then break:
+// SkipWithError alone does not end a range-for over the state.
+bool skipOnError(benchmark::State& state, const base::Error& e) {
+  if (e.ok()) return false;
+  state.SkipWithError(e.text().c_str());
+  return true;
+}
+
 void BM_CodecIntoNetworkCodec(benchmark::State& state) {
   const auto& in = codecBytes();
   size_t used = 0;
   for (auto _ : state) {
     registry::NetworkCodec codec;
-    base::Error e = nbt::Unmarshal(in, codec, &used, true);
-    if (!e.ok()) state.SkipWithError(e.text().c_str());
+    if (skipOnError(state, nbt::Unmarshal(in, codec, &used, true))) break;
     benchmark::DoNotOptimize(codec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
@@ -59,8 +68,7 @@
   size_t used = 0;
   for (auto _ : state) {
     nbt::Value v;
-    base::Error e = nbt::Unmarshal(in, v, &used);
-    if (!e.ok()) state.SkipWithError(e.text().c_str());
+    if (skipOnError(state, nbt::Unmarshal(in, v, &used))) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
@@ -72,26 +80,44 @@
   size_t used = 0;
   for (auto _ : state) {
     nbt::RawMessage raw;
-    base::Error e = nbt::Unmarshal(in, raw, &used);
-    if (!e.ok()) state.SkipWithError(e.text().c_str());
+    if (skipOnError(state, nbt::Unmarshal(in, raw, &used))) break;
     benchmark::DoNotOptimize(raw);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * used));
 }
 BENCHMARK(BM_CodecRawCapture);
 
-void BM_CodecEncodeNetworkCodec(benchmark::State& state) {
-  registry::NetworkCodec codec;
-  if (!nbt::Unmarshal(codecBytes(), codec, nullptr, true).ok()) state.SkipWithError("decode failed");
+// Encodes the codec from the form T. The form is decoded once, outside the
+// timed loop, and out keeps its capacity from one iteration to the next.
+template <class T>
+void encodeForm(benchmark::State& state, bool strict) {
+  T form;
+  // After a failure here the loop below runs no iterations.
+  skipOnError(state, nbt::Unmarshal(codecBytes(), form, nullptr, strict));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    base::Error e = nbt::Marshal(out, codec);
+    if (skipOnError(state, nbt::Marshal(out, form))) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_CodecEncodeNetworkCodec(benchmark::State& state) {
+  encodeForm<registry::NetworkCodec>(state, true);
+}
 BENCHMARK(BM_CodecEncodeNetworkCodec);
+
+void BM_CodecEncodeGenericTree(benchmark::State& state) {
+  encodeForm<nbt::Value>(state, false);
+}
+BENCHMARK(BM_CodecEncodeGenericTree);
+
+// Copies the captured payload behind a fresh header: the floor for the others.
+void BM_CodecEncodeRawCapture(benchmark::State& state) {
+  encodeForm<nbt::RawMessage>(state, false);
+}
+BENCHMARK(BM_CodecEncodeRawCapture);
 
 }  // namespace
 
